The Learn timeline tests don't check which upcoming due time each entry carries, so an entry could keep announcing a card that is already due. Add coverage that every entry in a timeline gives the next card still waiting at its own date, or none once all are due.

The test that ends with the comparison against 0, 1, 2, 2 pins how many cards are due in each timeline entry. It does not look at `nextDue`, which `LearnEntry` documents as the earliest moment a waiting card falls due. The count and the next due time are separate fields, so a wrong `nextDue` can sit beside a correct count and those assertions still pass.

I want the whole sequence of `nextDue` values rather than just the one on the first entry. If the provider worked out `nextDue` once for the current time and copied it into later entries, a check on the first entry would succeed while the later ones named a card that is already due. A small static helper in the fixture collects the optional dates in entry order, so the expectation reads as one list. I prefer a separate test to more assertions in the one about due counts, because a failure then says directly which field is wrong.

The input is three cards: one due a minute before `kNow`, one due five minutes after it and one due twenty minutes after it. They are written with the latest first, so the result cannot simply follow file order. The expected values are the five-minute date for the entry at `kNow`, the twenty-minute date for the entry just after the first card falls due, and `std::nullopt` for the entry just after the second and for the midnight entry. The overdue card must not appear, since it is no longer waiting. At present an entry that still named the five-minute card after it fell due would go unnoticed here; with the new expectation the second element differs and the test fails.

Exact comparison is safe because the due times are whole seconds, which a double holds exactly in milliseconds too. The provider itself needs no change: the expected list follows from the documented meaning of `nextDue`, and the four entries follow from the timeline rule of one for now, one after each due time and one after midnight.

@@ -46,6 +46,14 @@
     return out;
   }
 
+  /// The next due time each entry names, in entry order; absent where no card waits.
+  static std::vector<std::optional<Date>> nextDueDates(
+      const widgetkit::Timeline<LearnEntry>& timeline) {
+    std::vector<std::optional<Date>> out;
+    for (const LearnEntry& e : timeline.entries) out.push_back(e.nextDue);
+    return out;
+  }
+
   const widgetkit::TimelineProviderContext context_ =
       widgetkit::TimelineProviderContext::make(widgetkit::WidgetFamily::systemMedium);
 };
@@ -72,6 +80,17 @@
   std::vector<std::int64_t> due;
   for (const LearnEntry& e : timeline.entries) due.push_back(e.due);
   EXPECT_EQ(due, (std::vector<std::int64_t>{0, 1, 2, 2}));
+}
+
+// Each entry looks ahead from its own date, not from kNow. The card due before kNow is never
+// named, and once the last card is due the entries name none.
+TEST_F(LearnProviderTest, EachEntryNamesTheNextCardStillWaiting) {
+  const Date first = kNow.addingSeconds(5 * kMinute);
+  const Date second = kNow.addingSeconds(20 * kMinute);
+  writeCardsDueAt({second, kNow.addingSeconds(-kMinute), first});
+  const auto timeline = LearnProvider().timeline(LearnConfigIntent(), context_);
+  EXPECT_EQ(nextDueDates(timeline), (std::vector<std::optional<Date>>{first, second, std::nullopt,
+                                                                      std::nullopt}));
 }
 
 // A due entry at midnight plus 31 seconds already lies past midnight, so no separate midnight
